Several checks in the ad manager tests can pass for the wrong reason. An adapter that cannot be created counts as one that was refused, and two do-nothing managers tested together hide which of them refuses. The default back action is never shown to run when nothing takes the key. The listed app id is read only from the end of the list.

Make these cases prove what they claim, including the missing store context, the absent SDK and the first rewarded provider. Keep every existing expectation, so that a regression cannot hide behind a passing test.

The weakness is the same throughout these tests: an expectation holds today, but it would also hold if the behaviour it describes were broken. That is a logic error in the test, because the cause it names is not the only cause that satisfies it. I want each check tied to its cause, and I want to do that without changing the managers or adapters, since nothing in these lines suggests that they are wrong.

The clearest case is the test with the two do-nothing managers. It wraps `createAdapter` in `EXPECT_THROW` with `std::runtime_error`. `createAdapter` does two things: it makes the adapter and then calls `registerWithManagers` on it. A missing SDK also makes a constructor throw, and the `MoPubPostitialAd` check expects the same `std::runtime_error` for that. The comment about installing the fake recognises this risk, but the check itself cannot tell the two failures apart. If the fake stopped serving `VungleAd`, the test would stay green without that adapter ever reaching a manager.

I therefore construct both adapters first, outside any expectation, and put only `registerWithManagers` inside `EXPECT_THROW`. A constructor that throws then fails the test as an uncaught exception. The alternative is to keep `createAdapter` and compare the exception's message, but that ties the test to wording and is still less direct than separating the two steps. `registerWithManagers` is public on the adapter base class, so no access has to change.

The second fault in that test is masking. One of its adapters registers with both managers, and both are do-nothing managers. Suppose the `includeAdProvider` of `NullRewardAdManager` silently accepted an adapter. The interstitial side would still throw, the `EXPECT_THROW` would still be satisfied, and the present test would pass. With a real `InterstitialAdManager` beside the do-nothing reward manager, the same fault leaves nothing to throw, and the test fails.

I add one case for each side, so that each do-nothing manager is paired with a real partner. This does not depend on which manager the adapter contacts first, because only one of the two can refuse in each case. In these two cases I use `EXPECT_ANY_THROW`. The interface promises that registration throws when a manager cannot take the adapter, but the old combined check never showed which manager supplied the `std::runtime_error`. Since construction happens beforehand, any exception at that point comes from registration, which is the fact that matters. The combined case keeps its stricter type.

The store context test has a smaller version of the same problem. It clears `S::ctx` and expects `std::logic_error` from `InterstitialAdManager()`. A constructor that always threw that type would satisfy it too. Running the same expression with `EXPECT_NO_THROW` before the reset supplies the control: the only difference between the two calls is the context. The order matters, because after the reset there is no context left to succeed with.

In the registration test, the throw that is put down to an absent SDK rests on an assumption about a process-wide registry. I assert with `ExtensionRegistry::has` that nothing is registered under the adapter's `kExtensionId` before expecting the throw. I make it an `ASSERT_FALSE` because the explanation for the next line is void if it fails. Further down, the reward manager is known to hold two providers, but only index 1 is checked by name. I add the name at index 0, and I also check that this entry is the very object at index 0 of the interstitial manager, since one adapter serves both.

The app id test reads a bare setting and a list, and in the list the `appID` pair comes last. With `mode,x;appID,app-8`, a reader that simply took the text after the last comma would return `app-8`, and the present check would pass. With `appID,app-9;mode,x`, the same faulty reader would return `x`, whereas a lookup by name returns `app-9`. The settings class documents its lookup as finding the first item of a given name, so position should not matter. I add that second list and leave the existing one as it is. I then read the ids of the two earlier adapters again, which must still be `app-7` and `app-8`. At present each id is compared straight after its own `init`, so an id shared between adapters would go unnoticed.

The back key test has a negative check that needs a control. `defaultRan` starts as false and is expected to be false after the adapter takes the key. If the default action were never called at all, the result would be identical. `NativeApplication` runs the default back action when no listener prevents it, and `notifyBackKey` returns true only when it was prevented. So before the adapter exists, I send one back key, expect the return value false and `defaultRan` true, and then set the flag back to false. Without that reset, the later `EXPECT_FALSE(defaultRan)` would fail because of my own control step.

The end of that test sends key 65 and checks only that the later listener heard it. I also check that `notifyKeyDown(65)` returns false, that the count of quit prompts is still 1 and that the default action has not run, so "pass" covers more than delivery. A further back key then has to be taken again. The counter must stay at 1 and the flag false, at a point where the listener is already proven to work. I do not check the prompt count after this last key, because these lines do not settle whether a second prompt is counted while the first may still be open.

The edge I am most careful about is state that outlives a test. The new cases install the same fake SDK id as the existing ones and set the same two manager statics, and the fixture is meant to clear both. They therefore need no cleanup of their own. They call `hostbase::NativeExtension::closeAll()` after installing the fake, in the same order as the test above them. All the existing expectations survive, with the refusal checks narrowed to the registration step.

@@ -48,6 +48,9 @@
 };
 
 TEST_F(AdManagersTest, InterstitialNeedsTheStoreContext) {
+    // With the fixture's context the same expression succeeds, so the missing context is what makes
+    // it throw below.
+    EXPECT_NO_THROW(InterstitialAdManager());
     S::ctx.reset();
     EXPECT_THROW(InterstitialAdManager(), std::logic_error);
 }
@@ -62,6 +65,9 @@
     hostbase::NativeExtension::closeAll();
     createAdapter<AdMobAd>();  // registers without its SDK
     createAdapter<VungleAd>();
+    // The registry is process-wide. The next throw is put down to an absent SDK, so make sure that
+    // nothing is registered under its id.
+    ASSERT_FALSE(runtime::ExtensionRegistry::has(MoPubPostitialAd::kExtensionId));
     EXPECT_THROW(createAdapter<MoPubPostitialAd>(), std::runtime_error);  // no IQzone SDK
     createAdapter<MediaBrixAd>()->init();
     // The second registration's shuffle swaps the two.
@@ -71,6 +77,9 @@
     EXPECT_EQ(interstitial->adProviders()[0]->getName(), "vungle");
     EXPECT_EQ(interstitial->adProviders()[1]->getName(), "admob");
     ASSERT_EQ(reward->providers().size(), 2u);
+    EXPECT_EQ(reward->providers()[0]->getName(), "vungle");
+    // One adapter serves both managers, not one for each.
+    EXPECT_EQ(reward->providers()[0], interstitial->adProviders()[0]);
     EXPECT_EQ(reward->providers()[1]->getName(), "mediabrix");
 }
 
@@ -80,8 +89,32 @@
     // Installed so that a missing SDK is not what makes VungleAd throw.
     auto vungleSdk = runtime::FakeExtension::install("com.adnetwork.vungle");
     hostbase::NativeExtension::closeAll();
-    EXPECT_THROW(createAdapter<AdMobAd>(), std::runtime_error);
-    EXPECT_THROW(createAdapter<VungleAd>(), std::runtime_error);
+    // Created apart from the registration, so that an adapter that cannot be created fails the test
+    // here and does not count as a refused one.
+    auto interstitialOnly = std::make_shared<AdMobAd>();
+    auto both = std::make_shared<VungleAd>();
+    EXPECT_THROW(interstitialOnly->registerWithManagers(), std::runtime_error);
+    EXPECT_THROW(both->registerWithManagers(), std::runtime_error);
+}
+
+// With two do-nothing managers, an adapter that registers with both is refused even if one of them
+// wrongly takes it. The next two tests give each a real partner, so only one side can refuse.
+TEST_F(AdManagersTest, DoNothingRewardManagerRefusesOnItsOwn) {
+    S::interstitialAdManager = std::make_shared<InterstitialAdManager>();
+    S::rewardAdManager = std::make_shared<NullRewardAdManager>();
+    auto vungleSdk = runtime::FakeExtension::install("com.adnetwork.vungle");
+    hostbase::NativeExtension::closeAll();
+    auto both = std::make_shared<VungleAd>();
+    EXPECT_ANY_THROW(both->registerWithManagers());
+}
+
+TEST_F(AdManagersTest, DoNothingInterstitialManagerRefusesOnItsOwn) {
+    S::interstitialAdManager = std::make_shared<NullInterstitialAdManager>();
+    S::rewardAdManager = std::make_shared<RewardAdManager>();
+    auto vungleSdk = runtime::FakeExtension::install("com.adnetwork.vungle");
+    hostbase::NativeExtension::closeAll();
+    auto both = std::make_shared<VungleAd>();
+    EXPECT_ANY_THROW(both->registerWithManagers());
 }
 
 TEST_F(AdManagersTest, MediaBrixAppIdFromEitherForm) {
@@ -96,6 +129,14 @@
     auto listed = createAdapter<MediaBrixAd>();
     listed->init();
     EXPECT_EQ(listed->appId(), "app-8");
+    // The id is found by its name, not by being the last value of the list.
+    ALSettings::setSetting("mbr", "appID,app-9;mode,x");
+    auto leading = createAdapter<MediaBrixAd>();
+    leading->init();
+    EXPECT_EQ(leading->appId(), "app-9");
+    // The earlier adapters keep the ids they read.
+    EXPECT_EQ(plain->appId(), "app-7");
+    EXPECT_EQ(listed->appId(), "app-8");
 }
 
 TEST_F(AdManagersTest, HualeTakesTheBackKey) {
@@ -103,6 +144,11 @@
     const auto app = runtime::NativeApplication::instance();
     bool defaultRan = false;
     app->setDefaultBackAction([&] { defaultRan = true; });
+    // Before the adapter exists nothing takes the back key and the default action runs. So the flag
+    // would be set below if the adapter let the key through.
+    EXPECT_FALSE(app->notifyBackKey());
+    EXPECT_TRUE(defaultRan);
+    defaultRan = false;
     int laterListener = 0;
     // Created before laterListener is added, so the adapter hears the back key first. The checks
     // show that it stops the event there and also keeps the default action from running.
@@ -112,8 +158,14 @@
     EXPECT_EQ(huale->quitPrompts(), 1);
     EXPECT_EQ(laterListener, 0);
     EXPECT_FALSE(defaultRan);
-    app->notifyKeyDown(65);  // other keys pass
+    EXPECT_FALSE(app->notifyKeyDown(65));  // other keys pass
     EXPECT_EQ(laterListener, 1);
+    EXPECT_EQ(huale->quitPrompts(), 1);
+    EXPECT_FALSE(defaultRan);
+    // The later listener has now been seen to work, and a back key still does not reach it.
+    EXPECT_TRUE(app->notifyBackKey());
+    EXPECT_EQ(laterListener, 1);
+    EXPECT_FALSE(defaultRan);
 }
 
 }  // namespace
